The demo's field and camera tests check only part of what `Field.h` promises. No test builds the same seed twice, goes back to an earlier time or holds the bobbing to its documented height. The whole-field culling test compares totals but not the marks on individual objects. The camera is never flown backward, along z or on a diagonal, and held controls never ask for a left turn or an upward tilt. Please extend the tests to cover these promises, so that a regression in the field or camera fails here instead of showing up on screen. Keep the existing checks.

`Field.h` makes more promises than the tests hold it to. `Build` takes a seed, `Animate` describes the motion "at this time", `kBob` is the height of the floating motion either way, `Cull` marks each object, and `Camera::Update` stays within `bound` in both x and z. The present cases touch most of these functions, but usually from one side only. A mistake on the other side would pass the tests and appear in the running demo.

The seed is the clearest gap. The first two field tests begin with `field.Build(7u)` on their own static `Field`, and none compares the result with a second build. If `Build` drew from a sequence that is not restarted by its argument, the first test would still find the full `count`, and objects floating above the ground would still satisfy it. A field that changes from run to run would also make any failure in these tests hard to repeat, so repeatability is worth its own case.

Time has the same problem. The header describes `Animate` as a function of the given time, and `FieldObject` carries `baseHeight`, `spinStart`, `spinRate` and `bobPhase`, which fits a computation from fixed starting values. An implementation that accumulated the spin from call to call would break that promise. The way to expose it is to go forward and then back: one field is animated at 40 seconds and then at 2.5, another only at 2.5, and the two must agree.

I combine seed and time in one test with two `Field` objects. The first is built with 1234, has its `count` cut to 3, and is then built again with 7, so the comparison also shows that a rebuild starts over. The second is built with 7 directly. After both are animated at 2.5, every object must match exactly. I use exact equality because the same inputs should pass through the same arithmetic, and a tolerance would hide a small accumulated drift.

The comparison needs a helper, because `FieldObject` declares no equality operator and that header stays as it is. The helper compares position, spin, size, radius, shape and the three colour components, which is what the drawing presumably depends on. It leaves out `visible`, since that flag belongs to the latest `Cull` and not to the seed or the time. Both fields are animated before they are compared, so the test does not assume that `Build` alone sets the current height or spin.

Equal seeds giving equal fields would also hold if the seed were ignored. I therefore rebuild the second field with 1234, animate it at the same 2.5 seconds and count the objects that still match. The count must be below `field.count`. Requiring every object to differ would claim too much, because nothing in the header says that two seeds can never agree on one object. One difference is enough to show that the seed matters.

For the floating motion, the current loop checks that `o.position.y - o.radius` is not negative, which is only a lower limit. Take an object with `baseHeight` 5, radius 1 and a height of 9 at some moment. The present assertion sees 8 and passes, although the object has moved 4 units from its base. With the new assertion the distance must be within `kBob`, which is 0.6, plus a thousandth for rounding, so the same object fails. The check belongs in the existing loop, because that loop already samples the motion over time.

The whole-field culling test compares `drawn + culled` with `kMaxObjects` and bounds `inBox` on both sides. Those are totals. If `Cull` wrote its result to the wrong object, one visible object marked hidden and one hidden object marked visible would leave the totals unchanged. I compare each `visible` flag with `box.FrustumCheck` on that object's own position and radius, then compare the number of marked objects with `inBox`. `FrustumCheck` is the library's documented sphere test, so it is a better reference than a second copy of the plane arithmetic written in the test.

For the camera, the test just before the new one ends by checking x against the positive bound of 100. The new test covers the other three sides: forward at yaw 0 must stop at z = -100, backward from there at z = 100, and backward at yaw 90 at x = -100. The update of 100 seconds at `kSpeed`, which is 26 units per second, asks for 2600 units, so the bound decides each result. The height must still be 16 afterwards.

A diagonal checks both horizontal components at once. At yaw 45, half a second of forward flight covers 13 units, so x should be about 9.192 and z about -9.192. An error in the sign of z or in the length of the step shows immediately, and flying backward for the same time must return the camera to the origin. I also pin `Forward` at yaw 0 and pitch 30 to roughly (0, -0.5, -0.866), which fixes the axis convention and the unit length together. These comparisons use a tolerance because they pass through trigonometric functions.

The last camera test reaches `kMinPitch` through `Look`, after a mouse movement of -200 degrees. Held controls go through `Update`, which could apply its limits separately. From yaw 90 and pitch 16, a quarter second of full left turn and upward tilt should give yaw 76.25 and pitch 6, given rates of 55 and 40 degrees per second. Ten more seconds must then end exactly at `kMinPitch`. I choose 90 as the start so that the first step stays clear of the wrap, and I assert nothing about the yaw after the long step.

I considered putting the new camera flight into an existing test, but those tests carry their state from line to line, and a separate one is easier to read when it fails. The turn and tilt additions can go at the end of the existing test because they set the yaw and pitch they start from. I take the expected values from the constants and comments in `Field.h`, so tuning a speed or a rate does not require new numbers here. The existing assertions keep their values.

@@ -22,6 +22,13 @@
     return box;
 }
 
+// The same look and the same place; `visible` is left out, it belongs to Cull.
+bool SameObject(const demo::FieldObject& a, const demo::FieldObject& b) {
+    return a.position == b.position && a.spin == b.spin && a.size == b.size &&
+           a.radius == b.radius && a.shape == b.shape && a.red == b.red &&
+           a.green == b.green && a.blue == b.blue;
+}
+
 TEST(DemoField, ObjectsFloatInsideTheSquareAndNeverSinkIntoTheGround) {
     static Field field;
     field.Build(7u);
@@ -31,6 +38,7 @@
         for (int i = 0; i < field.count; ++i) {
             demo::FieldObject& o = field.objects[i];
             ASSERT_GE(o.position.y - o.radius, 0.0f) << "object " << i << " at t " << t;
+            ASSERT_NEAR(o.position.y, o.baseHeight, Field::kBob + 1e-3f) << "object " << i;
             ASSERT_LE(o.position.x, field.Extent());
             ASSERT_GE(o.position.x, -field.Extent());
             ASSERT_LE(o.position.z, field.Extent());
@@ -38,6 +46,29 @@
             ASSERT_GE(o.radius, demo::ShapeRadius(o.shape) * o.size);
         }
     }
+}
+
+TEST(DemoField, SeedAndTimeAloneDecideTheField) {
+    static Field field;
+    static Field other;
+    field.Build(1234u);
+    field.count = 3;
+    field.Build(7u);  // over an older field: it starts over
+    field.Animate(40.0f);
+    field.Animate(2.5f);  // back in time
+    other.Build(7u);
+    other.Animate(2.5f);
+    ASSERT_EQ(field.count, Field::kMaxObjects);
+    ASSERT_EQ(other.count, field.count);
+    for (int i = 0; i < field.count; ++i)
+        ASSERT_TRUE(SameObject(field.objects[i], other.objects[i])) << "object " << i;
+
+    other.Build(1234u);  // another seed, another field
+    other.Animate(2.5f);
+    int same = 0;
+    for (int i = 0; i < field.count; ++i)
+        if (SameObject(field.objects[i], other.objects[i])) ++same;
+    EXPECT_LT(same, field.count);
 }
 
 TEST(DemoField, CullMarksAndCountsObjectsAgainstTheFrustum) {
@@ -70,6 +101,13 @@
     ViewFrustum box = Box();
     int inBox = field.Cull(box);
     EXPECT_EQ(field.drawn + field.culled, Field::kMaxObjects);
+    int marked = 0;
+    for (int i = 0; i < field.count; ++i) {
+        demo::FieldObject& o = field.objects[i];
+        ASSERT_EQ(o.visible, box.FrustumCheck(o.position, o.radius)) << "object " << i;
+        if (o.visible) ++marked;
+    }
+    EXPECT_EQ(marked, inBox);
     EXPECT_GT(inBox, 0);
     EXPECT_LT(inBox, Field::kMaxObjects / 4);  // a 40 x 40 window onto a 216 x 216 field
 
@@ -101,6 +139,40 @@
     EXPECT_NEAR(camera.position.x, 100.0f, 1e-3f);
 }
 
+TEST(DemoCamera, FliesBothWaysAlongItsHeadingAndStopsAtTheOtherSides) {
+    demo::Camera camera;
+    camera.position = Vector3D(0.0f, 16.0f, 0.0f);
+    camera.yaw = 45.0f;  // halfway between -z and +x
+    demo::Controls forward;
+    forward.cameraMove = 1.0f;
+    demo::Controls backward;
+    backward.cameraMove = -1.0f;
+    const float leg = 0.5f * demo::Camera::kSpeed * 0.7071068f;
+    camera.Update(forward, 0.5f, 100.0f);
+    EXPECT_NEAR(camera.position.x, leg, 1e-3f);
+    EXPECT_NEAR(camera.position.z, -leg, 1e-3f);
+    camera.Update(backward, 0.5f, 100.0f);
+    EXPECT_NEAR(camera.position.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(camera.position.z, 0.0f, 1e-3f);
+
+    camera.yaw = 0.0f;  // looking along -z
+    camera.Update(forward, 100.0f, 100.0f);
+    EXPECT_NEAR(camera.position.z, -100.0f, 1e-3f);
+    camera.Update(backward, 100.0f, 100.0f);
+    EXPECT_NEAR(camera.position.z, 100.0f, 1e-3f);
+    camera.yaw = 90.0f;
+    camera.Update(backward, 100.0f, 100.0f);
+    EXPECT_NEAR(camera.position.x, -100.0f, 1e-3f);
+    EXPECT_NEAR(camera.position.y, 16.0f, 1e-4f);
+
+    camera.yaw = 0.0f;
+    camera.pitch = 30.0f;
+    Vector3D view = camera.Forward();  // unit length, tilted down
+    EXPECT_NEAR(view.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(view.y, -0.5f, 1e-3f);
+    EXPECT_NEAR(view.z, -0.8660254f, 1e-3f);
+}
+
 TEST(DemoCamera, TurnWrapsTiltClampsAndWheelZooms) {
     demo::Camera camera;
     camera.yaw = 350.0f;
@@ -125,6 +197,17 @@
     camera.Look(-30.0f, -200.0f);
     EXPECT_EQ(camera.yaw, 340.0f);
     EXPECT_EQ(camera.pitch, demo::Camera::kMinPitch);
+
+    // Held controls go the other way too: left, and up to the lower limit.
+    camera.yaw = 90.0f;
+    camera.pitch = 16.0f;
+    turn.cameraTurn = -1.0f;
+    turn.cameraTilt = -1.0f;
+    camera.Update(turn, 0.25f, 100.0f);
+    EXPECT_NEAR(camera.yaw, 90.0f - 0.25f * demo::Camera::kTurnRate, 1e-3f);
+    EXPECT_NEAR(camera.pitch, 16.0f - 0.25f * demo::Camera::kTiltRate, 1e-3f);
+    camera.Update(turn, 10.0f, 100.0f);
+    EXPECT_EQ(camera.pitch, demo::Camera::kMinPitch);
 }
 
 }  // namespace
